The plate-area selector tests are harder to read and extend than they should be. In the results table, the "there and back" row carries a city count that the test ignores, because the real turns are hard-coded behind a check on the row's name. The screenshots also depend on a row name or a particular letter count. The expected maps repeat the same four keys in each row, and the check that a closed selector is deleted is written out three times. Each table row should state its turns, its expected result and any screenshot itself, without the repetition. All present checks must stay.

The table in plateAreaResults_data is meant to describe each case completely, but today it does not. Its first column, cityRows, says how far the city wheel turns, and plateAreaResults obeys it for four of the five rows. For the fifth, "there and back", the test compares QTest::currentDataTag() with the row's name and runs two hard-coded turns instead, 5 and then -1. The comment above that row even admits that its city count is ignored.

That is a real trap. The "there and back" row holds 4, which looks like an input, yet changing it to 2 alters nothing, because the branch never reads cityRows. Renaming the row is worse: the tag comparison stops matching, the test falls through to the else branch and turns 4 rows straight. It probably still passes, since 4 forward lands on the same city, so the case would lose its point without any failure to show for it.

The cause is that a single int cannot express a sequence of turns. I therefore change the column to a QList<int> named cityTurns, which holds the turns in order. The "there and back" row then contains 5 and -1, and the test body loops over the list and calls turn for each entry. The branch on the row name disappears, and the row's name goes back to being only a label.

The letter wheel keeps its plain int column. The table gives it 0, 25 or 1, always as one movement, so a list there would only add braces to every row. I prefer to generalise the column that already has a case needing it and leave the other alone. If someone later wants the letter wheel to go back and forth as well, the same step is easy to repeat.

The screenshots have the same weakness in two forms. The first picture is saved when the tag equals "untouched", and the second when letterRows is 25. The second condition uses an input value as a stand-in for a row identity, so another row reaching Z would save over "account-plate-picker-chosen". A screenshot column holding the file name, with a null QString for rows that need no picture, makes this explicit and lets one condition serve both pictures.

Using one column means that both pictures are taken at the same moment, after the turns. For "南宁 and Z" that is already the case. For "untouched" the picture is taken before the turns today, but that row turns nothing: its city list is empty, so the loop does not run, and its letter count is 0, which drags nothing according to the comment in the present else branch. The selector is therefore still as it opened when the picture is saved, and both file names stay as they are.

I considered two screenshot columns, one for the opened state and one for the turned state. That would preserve the exact order of the statements, but it would put two mostly empty cells in each row and keep two conditions in the body. Since the only row that wants the opened state does not move a wheel, the second column would buy nothing.

The expected maps are the other noisy part of the table. Each row spells out cityName, provinceforshort, cityID and cityCode, and only the values differ. A small plateArea function in the anonymous namespace takes those four values and returns the map, much as company does for company records. The comparison on confirm stays a comparison of the whole list of results, so an extra key or a second delegate call still fails the test.

There is a limit to how far I want to take that helper. I could look the city up in QZPlatenumberSelector::cityTable() and have rows give only an index and a letter, which would be shorter still. But then the expected values would come from the same table the selector probably reads, and a wrong province or identifier in it would go unnoticed. The literal values have to stay in the test, so plateArea removes only the repeated keys.

The last repetition is the closing sequence. After confirm, after cancel and after the corner control, the tests advance the clock by 0.31 seconds, call UiTest::processDeferredDeletes() and verify that the guarded pointer is null. I move the three steps into a member function, finishClosing, which returns whether the selector has been deleted. It has to be a member because it needs the fixture's clock.

I keep the button click outside finishClosing. In plateAreaResults the recorder is compared straight after the confirm click and before the clock moves, which pins down that the delegate hears about the choice at once. A helper that both clicked and waited would force that comparison to come after the wait and would loosen it. Returning a bool also lets each caller wrap the call in QVERIFY, so a failure is still reported at the caller's line and still ends that test function. A QVERIFY inside the helper would return only from the helper.

The parameter is a const reference to the QPointer rather than a raw pointer, and this matters. A raw pointer copied before the deferred deletes run would still be non-null afterwards, and the function would report false for a selector that is properly gone. With the reference, isNull() is asked after processDeferredDeletes() has run, so it sees the pointer as the deletion has left it.

Tracing two rows confirms the equivalence. "南宁 and Z" gives cityRows 5 and letterRows 25 today, so the body turns 5, then 25, then saves the chosen picture; afterwards cityTurns holds just 5 and the same calls follow in the same order. "there and back" calls turn with 5 and then -1 through the named branch today, and with 5 and then -1 through the loop afterwards, still expecting 吉林 with letter A and saving no picture.

No new cases are needed, because the existing rows already exercise each new path: an empty list, a list with one turn, a list with two, and rows with and without a picture. What must remain pinned is the size of the popup, the row counts, the label in the middle band, the exact result and the deletion, and none of those expectations changes. QList<int> should need no metatype declaration of its own, since Qt registers lists of known types automatically. No header outside the test has to change either.

@@ -46,6 +46,14 @@
     }
 };
 
+// The whole map the selector hands its delegate for one city and letter. It holds these four keys
+// and no other, so comparing with it also catches a key too many.
+QVariantMap plateArea(const QString &cityName, const QString &provinceForShort, const QString &cityId,
+                      const QString &letter)
+{
+    return {{"cityName", cityName}, {"provinceforshort", provinceForShort}, {"cityID", cityId}, {"cityCode", letter}};
+}
+
 // Builds a raw company record of the kind a server list carries. The code doubles as tc_name and
 // as the base of the full name, and the city is fixed. simple_name is left out entirely when
 // shortName is an invalid QVariant, so company("C5", QVariant()) has no short name at all and is
@@ -97,6 +105,9 @@
     // ManualClock; it is only valid between init and cleanup.
     ManualClock &clock() { return **clock_; }
     QZPlatenumberSelector *showSelector(QZPlatenumberSelectorDelegate *delegate);
+    // Gives a selector whose button was just tapped the time to close; true when it has been
+    // deleted by then.
+    bool finishClosing(const QPointer<QZPlatenumberSelector> &selector);
     // Turns a wheel by whole rows with a drag (positive: towards later rows).
     void turn(QZPlatenumberSelector *selector, int component, int rows);
     QZSelectedTaxiCompanyController *showCompanies(const QVariantList &list, CompanyRecorder *delegate);
@@ -144,6 +155,15 @@
     selector->configPlatenumberSelectorWithDelegate(delegate, nullptr);
     clock().advance(0.5);
     return selector;
+}
+
+bool PickersTest::finishClosing(const QPointer<QZPlatenumberSelector> &selector)
+{
+    // 0.31 seconds on the clock, then deferred deletes. The pointer is taken by reference, so it
+    // is the caller's guard that is read after the deletes.
+    clock().advance(0.31);
+    UiTest::processDeferredDeletes();
+    return selector.isNull();
 }
 
 void PickersTest::turn(QZPlatenumberSelector *selector, int component, int rows)
@@ -167,28 +187,27 @@
 
 void PickersTest::plateAreaResults_data()
 {
-    // Each row gives how far to turn the city wheel and the letter wheel, and the whole map
-    // expected on confirm. letterRows 25 reaches the last of the 26 letters, Z.
-    QTest::addColumn<int>("cityRows");
+    // Each row gives the turns of the city wheel in order, how far to turn the letter wheel, the
+    // whole map expected on confirm, and the name of the screenshot to save, a null text for none.
+    // letterRows 25 reaches the last of the 26 letters, Z.
+    QTest::addColumn<QList<int>>("cityTurns");
     QTest::addColumn<int>("letterRows");
     QTest::addColumn<QVariantMap>("result");
-    QTest::newRow("untouched") << 0 << 0
-                               << QVariantMap{{"cityName", "北京"}, {"provinceforshort", "京"}, {"cityID", "131"}, {"cityCode", "A"}};
-    QTest::newRow("南宁 and Z") << 5 << 25
-                               << QVariantMap{{"cityName", "南宁"}, {"provinceforshort", "桂"}, {"cityID", "261"}, {"cityCode", "Z"}};
-    QTest::newRow("only the letter") << 0 << 1
-                                     << QVariantMap{{"cityName", "北京"}, {"provinceforshort", "京"}, {"cityID", "131"}, {"cityCode", "B"}};
-    QTest::newRow("only the city") << 3 << 0
-                                   << QVariantMap{{"cityName", "成都"}, {"provinceforshort", "川"}, {"cityID", "75"}, {"cityCode", "A"}};
-    // The city count here is ignored: the test turns 5 forward then 1 back, which must land on the
-    // same city as 4 straight turns.
-    QTest::newRow("there and back") << 4 << 0
-                                    << QVariantMap{{"cityName", "吉林"}, {"provinceforshort", "吉"}, {"cityID", "53"}, {"cityCode", "A"}};
+    QTest::addColumn<QString>("screenshot");
+    QTest::newRow("untouched") << QList<int>{} << 0 << plateArea("北京", "京", "131", "A")
+                               << "account-plate-picker";
+    QTest::newRow("南宁 and Z") << QList<int>{5} << 25 << plateArea("南宁", "桂", "261", "Z")
+                               << "account-plate-picker-chosen";
+    QTest::newRow("only the letter") << QList<int>{} << 1 << plateArea("北京", "京", "131", "B") << QString();
+    QTest::newRow("only the city") << QList<int>{3} << 0 << plateArea("成都", "川", "75", "A") << QString();
+    // 5 rows forward then 1 back must land on the same city as 4 rows straight forward.
+    QTest::newRow("there and back") << QList<int>{5, -1} << 0 << plateArea("吉林", "吉", "53", "A") << QString();
 }
 
 void PickersTest::plateAreaResults()
 {
-    QFETCH(int, cityRows);
+    QFETCH(QList<int>, cityTurns);
+    QFETCH(QString, screenshot);
     QFETCH(int, letterRows);
     QFETCH(QVariantMap, result);
     SelectorRecorder recorder;
@@ -199,19 +218,14 @@
     // Six cities and twenty-six letters, so every data row stays within the wheels.
     QCOMPARE(selector->thePickerView()->numberOfRowsInComponent(0), 6);
     QCOMPARE(selector->thePickerView()->numberOfRowsInComponent(1), 26);
-    // Screenshots are written for one data row only, so each image name is saved once.
-    if (QTest::currentDataTag() == QByteArray("untouched"))
-        QVERIFY(!UiTest::saveScreenshot(window_.get(), "account-plate-picker").isEmpty());
-    if (QTest::currentDataTag() == QByteArray("there and back")) {
-        turn(selector, 0, 5);
-        turn(selector, 0, -1);
-    } else {
-        // A zero count drags nothing, so the wheel keeps its starting row.
-        turn(selector, 0, cityRows);
-    }
+    for (int rows : cityTurns)
+        turn(selector, 0, rows);
+    // A zero count drags nothing, so the wheel keeps its starting row.
     turn(selector, 1, letterRows);
-    if (letterRows == 25)
-        QVERIFY(!UiTest::saveScreenshot(window_.get(), "account-plate-picker-chosen").isEmpty());
+    // Taken after the turns, so a data row that turns nothing is pictured as the selector opened.
+    // Each image name stands in one data row only and is saved once.
+    if (!screenshot.isEmpty())
+        QVERIFY(!UiTest::saveScreenshot(window_.get(), screenshot).isEmpty());
     // The row at rest in the middle band is the one shown there.
     auto *shown = qobject_cast<QLabel *>(selector->thePickerView()->viewForRow(
         selector->thePickerView()->selectedRowInComponent(1), 1));
@@ -224,11 +238,8 @@
     // Exactly one result equal to the whole expected map, so an extra key or a second call fails
     // the test.
     QCOMPARE(recorder.results, QList<QVariantMap>{result});
-    // 0.31 seconds on the clock, then deferred deletes; the guarded pointer must then be null,
-    // showing that confirm also closes and deletes the selector.
-    clock().advance(0.31);
-    UiTest::processDeferredDeletes();
-    QVERIFY(!selector);
+    // Confirm also closes and deletes the selector.
+    QVERIFY(finishClosing(selector));
 }
 
 void PickersTest::plateAreaCancelAndBackdrop()
@@ -243,9 +254,7 @@
     QVERIFY(selector && selector->isPopupShown());
     // Cancel closes and deletes the selector just as confirm does, but reports nothing.
     QVERIFY(UiTest::click(selector->cancelButton()));
-    clock().advance(0.31);
-    UiTest::processDeferredDeletes();
-    QVERIFY(!selector);
+    QVERIFY(finishClosing(selector));
     // A new picker starts from the first city and "A" again; the corner control closes it too.
     selector = showSelector(&recorder);
     QCOMPARE(selector->result().value("cityCode").toString(), "A");
@@ -253,9 +262,7 @@
     // discards a changed choice too.
     turn(selector, 0, 2);
     QVERIFY(UiTest::click(selector->rightTopCancelButton()));
-    clock().advance(0.31);
-    UiTest::processDeferredDeletes();
-    QVERIFY(!selector);
+    QVERIFY(finishClosing(selector));
     // Neither cancel path reached the delegate.
     QVERIFY(recorder.results.isEmpty());
 }
